The restriction tests always set the sort order first and the restriction second, and read the table only after both. So a table that loses its restriction when it is sorted again would pass, and so would one that cannot show all its messages again once the restriction is lifted. MAPI clients do both. The tests should also cover sorting a table that is already restricted, sorting it again after its rows have been read, and lifting the restriction while the order stays. They should also check that a refused restriction leaves a descending order alone. Existing seeds should keep producing the same mail and restrictions.

`CompareOnce` makes a random restriction, computes the expected rows with `Walk`, calls `Sort(backwards)`, then calls `Restrict`, and only then reads `Rows()`. The sequence is fixed. The next round does sort a table that still carries the previous restriction, but it replaces that restriction before any row is read. What `SortTable` does to a restriction in force is therefore never observed.

That matters because a restriction and a sort order are two independent settings of a MAPI table. A client that filters a folder and then changes the sort direction expects the same messages in another order. An implementation probably keeps some list of rows between calls, and rebuilding that list for a new order is a natural place to forget the filter. These tests exist to compare the table with a plain walk over the same mail, so they are the right place to check it.

A small example shows the gap. Take five messages numbered 0 to 4, a restriction that accepts 1, 3 and 4, and `backwards` true. Today the expected list is 4, 3, 1, and the table is sorted, then restricted, then read. Suppose `SortTable` dropped the restriction. The present test still reads 4, 3, 1, because `Restrict` comes after the sort and sets the filter again, so the defect passes.

With the sort placed last, the same defective table gives 4, 3, 2, 1, 0 against the expected 4, 3, 1, and `ASSERT_EQ(Rows(), expected)` fails. A correct table gives 4, 3, 1 in either sequence. The expected value does not depend on the sequence at all, which is what makes this a cheap and strict check. The model needs no notion of call order.

I put the two calls into one helper, `Arrange`, which takes the restriction, the direction and whether the sort comes last. `CompareOnce` then receives that last choice as a parameter, and the seed loop passes `count % 2 != 0`. Even rounds keep today's sequence and odd rounds use the other one, so the existing coverage of sorting before restricting continues beside the new one.

The obvious alternative is to draw the choice with `random.OneIn(2)`, as `backwards` is drawn with `random.OneIn(4)`. I decide against it because `RandomMail` has a single engine, and one more draw would shift every later restriction of the seed. A seed that someone has noted from a failure would then stand for different cases. Taking the choice from the round number leaves the sequence of draws alone and still repeats exactly for the same seed. The order of the draws in `CompareOnce` also stays: first the restriction, then the direction.

The expected rows need a direction in several places now, and in one place they need no restriction. `Walk` today returns ascending numbers, and `CompareOnce` reverses them itself. I let `Walk` take the direction and do the reversing, and I let it take a pointer, where null means that every message counts. That mirrors the way `IMAPITable::Restrict` is told to lift a restriction. One function then states what the table must show in every case, instead of each test reversing its own copy.

The alternating sequence alone does not read any rows between the restriction and the sort. A table that builds its rows only when they are asked for could pass that and still go wrong once it has rows in hand. So I add a test that restricts once and then sorts backwards, forwards and backwards again, reading the rows each time. The second and third sorts both meet a table that has already been read.

That test also runs `FindAll` with a second restriction after each sort, because the places that `FindRow` reports depend on the order. In the example, if the sought restriction accepts messages 3 and 4, the places are 0 and 1 among 4, 3, 1, but 1 and 2 among 1, 3, 4. A search that kept using the old order would give the wrong places even if the rows themselves were right. I keep the `mostRowsToSeek` limit there, as `CompareOnce` does, since seeking row by row through a large result is slow.

Lifting the restriction gets a test of its own. It restricts and sorts the table, confirms the filtered rows, calls `Restrict(nullptr, 0)` and expects every message in the same direction as before. In the example, the descending case must go from 4, 3, 1 to 4, 3, 2, 1, 0. A table that also forgot its order would give 0 to 4 and fail. Checking the filtered rows first matters, because otherwise a table that ignored the restriction from the start would look right after the lift.

The test for malformed restrictions has a related weakness. It sets a well-formed restriction without choosing an order, so it cannot tell whether a refused `Restrict` disturbs a descending sort. I use `Arrange` there with `backwards` true for even seeds, and I compare with `Walk` in that direction at the end. The odd seeds still check the folder's own order, and the expected results of the refused calls are untouched.

Some edge cases come for free. A restriction that accepts nothing gives an empty list in both directions, and a restriction that accepts everything makes the lifted and the filtered rows equal; neither needs special handling. `Sort(false)` after `Sort(true)` is the useful case of removing an order, because the table has to return to the folder's order instead of keeping the last one.

`Sort` and `Arrange` use fatal assertions, and those only leave the function they stand in. A failed `SortTable` would otherwise be followed by a confusing mismatch of rows. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. The new tests also put the direction into the trace, since the seed alone would not say which pass failed.

These expectations rest on MAPI's rules: sorting keeps the restriction, a null restriction removes it, and either call puts the current position back at the first row. I believe the table follows them, but the implementation of `SortTable` and of the null case still has to be checked by running the new tests. The two new tests use fixed seeds from 1 to 20, as well as few restrictions for each, so they should add little time and do not depend on how long the fuzzing is allowed to run.

@@ -32,13 +32,16 @@
         ASSERT_EQ(OpenFolder(folder_id::inbox)->GetContentsTable(0, &table), S_OK);
     }
 
-    // The positions of the messages that the model accepts, which equal their numberTag values.
-    Numbers Walk(const SRestriction& restriction) const
+    // The positions of the messages that the model accepts, which equal their numberTag values; of
+    // all messages when `restriction` is null. In the order that Sort(backwards) gives the table.
+    Numbers Walk(const SRestriction* restriction, bool backwards) const
     {
         Numbers numbers;
         for (std::size_t number = 0; number < messages.size(); ++number)
-            if (Meets(messages[number], restriction))
+            if (restriction == nullptr || Meets(messages[number], *restriction))
                 numbers.push_back(static_cast<LONG>(number));
+        if (backwards)
+            std::ranges::reverse(numbers);
         return numbers;
     }
 
@@ -52,6 +55,16 @@
         SizedSSortOrderSet(1, order) = {
             backwards ? 1u : 0u, 0, 0, {{RandomMail::numberTag, TABLE_SORT_DESCEND}}};
         ASSERT_EQ(table->SortTable(reinterpret_cast<SSortOrderSet*>(&order), 0), S_OK);
+    }
+
+    // Sorts and restricts the table, in either sequence: neither call may undo the other.
+    void Arrange(SRestriction& restriction, bool backwards, bool sortsLast)
+    {
+        if (!sortsLast)
+            ASSERT_NO_FATAL_FAILURE(Sort(backwards));
+        ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+        if (sortsLast)
+            ASSERT_NO_FATAL_FAILURE(Sort(backwards));
     }
 
     // The places of the rows that FindRow finds, from the first row on.
@@ -82,19 +95,16 @@
         return places;
     }
 
-    // One restriction on the table, and another that is sought in what it leaves.
-    void CompareOnce()
+    // One restriction on the table, and another that is sought in what it leaves. `sortsLast` is
+    // the caller's choice and not drawn from `random`, so a seed's restrictions do not depend on it.
+    void CompareOnce(bool sortsLast)
     {
         Restrictions make;
         SRestriction restriction = random.Restriction(make, deepest);
-        Numbers expected = Walk(restriction);
         const bool backwards = random.OneIn(4);
-        // The model list is reversed to match the descending sort.
-        if (backwards)
-            std::ranges::reverse(expected);
-        Sort(backwards);
-
-        ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+        const Numbers expected = Walk(&restriction, backwards);
+
+        ASSERT_NO_FATAL_FAILURE(Arrange(restriction, backwards, sortsLast));
 
         ASSERT_EQ(Rows(), expected);
         rowsFound += expected.size();
@@ -125,7 +135,8 @@
         for (int count = 0; count < restrictionsASeed && !HasFailure(); ++count, ++restrictions)
         {
             SCOPED_TRACE("restriction " + std::to_string(count));
-            CompareOnce();
+            // Every other restriction is set before the table is sorted.
+            CompareOnce(count % 2 != 0);
         }
     } while (!HasFailure() && seeds.Next());
 
@@ -142,9 +153,10 @@
         Begin(seed);
         Restrictions make;
         SRestriction restriction = random.Restriction(make, deepest);
-        // A well-formed restriction is set first; the refused ones that follow must not replace
-        // it.
-        ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+        // A well-formed restriction and an order are set first; the refused restrictions that
+        // follow must replace neither.
+        const bool backwards = seed % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(Arrange(restriction, backwards, false));
         for (int count = 0; count < 20; ++count)
         {
             // Depths 0 to 4 in turn; Restrict and FindRow must both give the leaf's result.
@@ -153,8 +165,59 @@
             EXPECT_EQ(table->FindRow(&malformed.restriction, BOOKMARK_BEGINNING, 0), malformed.result);
         }
 
-        // The rows must still be those of the well-formed restriction.
-        EXPECT_EQ(Rows(), Walk(restriction));
+        // The rows must still be those of the well-formed restriction, in the order set with it.
+        EXPECT_EQ(Rows(), Walk(&restriction, backwards));
+    }
+    table.Reset();
+}
+
+TEST_F(RestrictionFuzz, KeepsItsRestrictionWhenSortedAnew)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Begin(seed);
+        Restrictions make;
+        for (int count = 0; count < 10; ++count)
+        {
+            SCOPED_TRACE("restriction " + std::to_string(count));
+            SRestriction restriction = random.Restriction(make, deepest);
+            SRestriction sought = random.Restriction(make, 2);
+            ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+            // The second and third sorts come after the restricted rows have been read.
+            for (const bool backwards : {true, false, true})
+            {
+                SCOPED_TRACE(backwards ? "backwards" : "in the folder's order");
+                ASSERT_NO_FATAL_FAILURE(Sort(backwards));
+                const Numbers expected = Walk(&restriction, backwards);
+                ASSERT_EQ(Rows(), expected);
+                // The places change with the order, though the rows that are found do not.
+                if (expected.size() <= mostRowsToSeek)
+                    ASSERT_EQ(FindAll(sought), PlacesAmong(expected, sought));
+            }
+        }
+    }
+    table.Reset();
+}
+
+TEST_F(RestrictionFuzz, ShowsAllMessagesInItsOrderOnceTheRestrictionIsLifted)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Begin(seed);
+        Restrictions make;
+        for (const bool backwards : {false, true})
+        {
+            SCOPED_TRACE(backwards ? "backwards" : "in the folder's order");
+            SRestriction restriction = random.Restriction(make, deepest);
+            ASSERT_NO_FATAL_FAILURE(Arrange(restriction, backwards, true));
+            ASSERT_EQ(Rows(), Walk(&restriction, backwards));
+
+            // No restriction at all: every message is back, and the order is still the one set.
+            ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+            EXPECT_EQ(Rows(), Walk(nullptr, backwards));
+        }
     }
     table.Reset();
 }
